When a long bank is scrolled to the right, the labels of the vertical scale leave the window, so the marks can no longer be read as numbers. All columns also share one scale, yet nothing shows that a column's own range covers only part of it, so a drag stops at a limit the user cannot see.

Keep the scale in view at the left edge at any scroll position, and let the mouse change no column hidden behind it. Show in each column which heights its range excludes. An unscrolled bank with equal ranges should look as it does today.

The canvas has two problems with the same root: the picture does not give the user what is needed to read a mark. onPaint calls DoPrepareDC, which shifts the origin by the scroll offset, and then draws the five scale labels at canvas x 0. They are therefore part of the scrolled content and move out of the window together with the first columns. The comment there even says that the scale labels scroll along with the marks.

The second problem comes from the shared scale. The marks are placed between low_ and high_, which cover all columns, while a drag limits its result with the userMin_ and userMax_ of the one column. A column with a narrow range in a bank with a wide scale therefore has large areas where the pointer moves and the mark does not follow. Nothing in the painting tells the user where those areas are.

For the scale, I paint a strip 40 pixels wide at the left edge of the view, after the marks, and put the labels on it. The origin stays shifted, so the strip needs the canvas x of the view's left edge, which CalcUnscrolledPosition gives for the point 0, 0. That keeps everything in onPaint in one coordinate system, the same one that onMouse uses for its columns.

The alternative is a separate child window for the labels beside the scrolled canvas. That would change the layout around the canvas and the meaning of x = 40 as the start of column 0, which columnAt relies on and which tests check with 59 giving column 0 and 60 giving column 1. Painting the strip inside the canvas leaves columnAt with the same answers.

Painting the strip in place is not enough by itself. By default a wxScrolledWindow moves the existing pixels when it scrolls and repaints only the newly exposed part, so the old strip would be carried into the columns. EnableScrolling with false for both directions makes wxWidgets invalidate the whole window on each scroll step instead. The scrollbar and the scroll rate of 10 are not affected by that call.

Each scroll step then costs a full repaint, so I limit the loops to the columns in view. The first one is the left edge divided by the column width, because the columns before it lie completely under the strip. With the view at 100 pixels and a client width of 240, a bank of 32 columns draws columns 5 to 15 rather than all 32. The last of these may lie just beyond the right edge, which is harmless.

The mouse has to agree with the picture. Today onMouse takes the unscrolled x and passes it to columnAt. With the view scrolled by 100 pixels, a pointer at window x 30 is at canvas x 130, which is column 4. Once the strip covers that place, a drag or double-click there would change a column that the user cannot see. I therefore treat every window x below 40 as no column, and the branches that need a column already return for -1.

A pointer at window x 50 with the same scroll offset is at canvas x 150 and still gives column 5, as it does now. With no scroll offset, window x and canvas x are equal, and columnAt already refuses everything below 40, so nothing changes there. The new test also covers a captured drag that leaves the window on the left: the negative window x no longer reaches a hidden column when the view is scrolled.

For the ranges, I shade the heights that a column excludes, not the ones it allows. In a bank where all ranges are equal, every range fills the scale, so nothing is shaded and the picture stays as it is. Shading the allowed part would colour that whole bank without telling the user anything.

Take a height of 300, a scale of -5 to 10 and a column limited to 0 to 1. The upper bound lies at y 180 and the lower bound at y 200. A drag at y 50 computes 7.5 and is limited to 1, so the mark stops at y 180, today on a plain background. In the new picture, rows 0 to 179 and rows 201 to 299 of that column are shaded, and the two rows where marks at the bounds lie stay clear.

A few cases need care. For the column that defines the top of the scale, rounding could place the bound one pixel too low, so I compare userMax with the high end of the scale before shading above it. An empty scale puts every value at the bottom, where shading would cover the entire canvas, so I leave it out in that case. A value outside its own range is still drawn, because all marks are painted after the shading.

Marks and range bounds must be placed by the same formula, otherwise a mark at its limit could fall inside the shading. I move the mapping from value to height out of the paint loop into a small struct, together with its handling of non-finite and very large levels. The arithmetic remains the same: height 200, a scale of 0 to 10 and a value of 2.5 still give y 150. The drag keeps its own inverse, whose comment now has to point to the struct.

The numbers 40 and 20 currently stand as literals in the virtual size, in columnAt and in the painting, and the strip and the mouse test would add more. I name them once as the strip width and the column width. In columnAt the integer division also replaces the multiplication by 0.05; both round towards zero, so x 75 still gives column 1, and the separate test on x still keeps the label strip out.

The unscrolled picture should stay recognisable. The labels keep their formats, positions and the cut at 14 characters, and the line that separates the strip from the columns appears only when the view is scrolled. The labels come last, so a long number is written over the marks beside it, whereas today the marks are drawn over the number. The header's public functions and the order of updates in a value change are not involved.

A test can pin down the mouse part without looking at pixels. With 32 columns and the view scrolled by 10 steps, a drag at window x 30 should leave column 4 at its value, while the same drag at window x 50 should set column 5. Without scrolling, a drag at x 50 should still set column 0. The shading and the fixed strip are best checked by eye, with one bank of mixed ranges and one of equal ranges, both scrolled and unscrolled.

@@ -2,8 +2,10 @@
  * Draws a bank of values as horizontal marks and lets the mouse change them. Painting and dragging
  * work on copies held in values_, userMin_ and userMax_, so whoever changes the module must call
  * readValue or readRanges and then repaint. One vertical scale from low_ to high_ covers all
- * columns; onPaint maps a value to a height with it and onMouse maps back. Edits go through
- * setValue, which updates the copy, then the module, then notifies the panel.
+ * columns; VerticalScale maps a value to a height for onPaint and onMouse maps back. The labels of
+ * the scale stay at the left edge of the view while the columns scroll beneath them, and the
+ * heights outside a column's own range are shaded. Edits go through setValue, which updates the
+ * copy, then the module, then notifies the panel.
  */
 #include "gui/panels/VariablesMultiCanvas.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 namespace variables_canvas {
+
+// Both in pixels. The strip with the scale labels comes first, the columns follow side by side.
+// Painting, the virtual size and the mapping from the mouse must agree on these.
+constexpr int kScaleWidth = 40;
+constexpr int kColumnWidth = 20;
 
 // One static object shared by all canvases, empty until a test sets it.
 VariablesMultiCanvas::Asker& asker() {
@@ -42,6 +49,65 @@
 }
 
 std::string cut(const char* text, std::size_t limit) { return std::string(text).substr(0, limit); }
+
+// The common scale of all columns on a drawing area of the given height. Marks and range bounds are
+// placed by the same function, so a mark at its limit lies exactly at the edge of the shading.
+struct VerticalScale {
+    double low;
+    double high;
+    int height;
+
+    bool isEmpty() const { return !(high - low > 0); }
+
+    // With height 200 and a scale of 0 to 10, a value of 2.5 gives level 50 and y 150. An empty
+    // scale (all bounds equal) puts every value at the bottom.
+    int yOf(double value) const {
+        const double level = isEmpty() ? 0.0 : height * (value - low) / (high - low);
+        // Converting a double that is NaN or too large to int is undefined, so non-finite levels
+        // become 0 and the others are limited before the cast.
+        return height - static_cast<int>(std::isfinite(level) ? std::clamp(level, -1e6, 1e6) : 0.0);
+    }
+};
+
+// Fills the heights of the column at x that its own bounds exclude, with the brush that is set. The
+// rows of the two bounds stay clear: bounds at y 180 and 200 in a height of 300 fill rows 0 to 179
+// and 201 to 299. A column whose range is the whole scale gets nothing.
+void shadeOutsideRange(wxDC& dc, const VerticalScale& scale, int x, double userMin, double userMax) {
+    const int top = scale.yOf(userMax);
+    const int below = scale.yOf(userMin) + 1;
+    // The bound itself is compared too, because rounding may put the top of the scale at y 1.
+    if (userMax < scale.high && top > 0)
+        dc.DrawRectangle(x, 0, kColumnWidth, top);
+    if (below < scale.height)
+        dc.DrawRectangle(x, below, kColumnWidth, scale.height - below);
+}
+
+// Draws the label strip with its left edge at canvas x left, over whatever has scrolled beneath it.
+void drawScale(wxDC& dc, const VerticalScale& scale, int left, const wxColour& background) {
+    const int h = scale.height;
+    const int ch = dc.GetCharHeight();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(background));
+    dc.DrawRectangle(left, 0, kScaleWidth, h);
+    // Only a scrolled view needs the edge, where columns may be cut off by the strip.
+    if (left > 0) {
+        dc.SetPen(wxPen(*wxBLACK, 1));
+        dc.DrawLine(left + kScaleWidth - 1, 0, left + kScaleWidth - 1, h);
+    }
+    const double span = scale.high - scale.low;
+    char text[64];
+    auto label = [&](const char* format, double value, int y) {
+        std::snprintf(text, sizeof text, format, value);
+        dc.DrawText(wxString::FromUTF8(cut(text, 14)), left, y);
+    };
+    label("%.2f", scale.high, 0);
+    // Half the text height is taken off to centre the label on its level: with h 200 and ch 12 the
+    // three quarter labels start at 44, 94 and 144.
+    label("%.2f -", scale.low + span * 0.75, static_cast<int>(h * 0.25 - ch * 0.5));
+    label("%.2f -", scale.low + span * 0.5, static_cast<int>((h - ch) * 0.5));
+    label("%.2f -", scale.low + span * 0.25, static_cast<int>(h * 0.75 - ch * 0.5));
+    label("%.2f _", scale.low, h - ch);
+}
 
 } // namespace variables_canvas
 } // namespace
@@ -59,9 +125,13 @@
       userMin_(count_, 0.0), userMax_(count_, 0.0), values_(count_, 0.0) {
     SkinLook::applySkinWindowBackground(this);
     SetScrollRate(10, 0);
+    // Scrolling still works, but repaints the whole window instead of moving its pixels, which
+    // would carry the label strip along with the columns.
+    EnableScrolling(false, false);
     // The width is 40 pixels of labels plus 20 per column: 8 columns give 200 pixels, or 20 scroll
     // steps of 10. The vertical scroll rate is 0, so only the width matters.
-    SetVirtualSize(static_cast<int>(count_ * 20 + 40) / 10 * 10, -1);
+    SetVirtualSize(static_cast<int>(count_ * variables_canvas::kColumnWidth + variables_canvas::kScaleWidth) / 10 * 10,
+                   -1);
     for (std::uint32_t i = 0; i < count_; ++i)
         readValue(static_cast<std::int32_t>(i));
     readRanges();
@@ -106,10 +176,10 @@
 }
 
 int VariablesMultiCanvas::columnAt(int x) const {
-    // x = 75 gives 35 * 0.05 = 1.75, so column 1. The cast rounds towards zero, so x = 39 would
-    // also give column 0; the separate test on x keeps the label strip out.
-    const int column = static_cast<int>((x - 40) * 0.05);
-    return x >= 40 && column >= 0 && static_cast<std::uint32_t>(column) < count_ ? column : -1;
+    // x = 75 gives 35 / 20, so column 1. The division rounds towards zero, so x = 39 would also
+    // give column 0; the separate test on x keeps the label strip out.
+    const int column = (x - variables_canvas::kScaleWidth) / variables_canvas::kColumnWidth;
+    return x >= variables_canvas::kScaleWidth && static_cast<std::uint32_t>(column) < count_ ? column : -1;
 }
 
 void VariablesMultiCanvas::showStatus(const std::string& text, std::size_t limit) {
@@ -120,38 +190,40 @@
 void VariablesMultiCanvas::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     // Shifts the origin by the scroll offset, so everything below is drawn in canvas coordinates,
-    // the same ones onMouse uses. The scale labels therefore scroll along with the marks.
+    // the same ones onMouse uses. The label strip has to be placed at the view's left edge.
     DoPrepareDC(dc);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    const wxColour background = GetBackgroundColour();
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
-    dc.SetPen(wxPen(*wxBLACK, 1));
+    const wxSize client = GetClientSize();
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Smaller());
     // Kept for onMouse, which must convert heights with the same number the marks were drawn with.
-    height_ = GetClientSize().y;
-    const int h = height_;
-    const int ch = dc.GetCharHeight();
-    const double span = high_ - low_;
-    char text[64];
-    auto label = [&](const char* format, double value, int y) {
-        std::snprintf(text, sizeof text, format, value);
-        dc.DrawText(wxString::FromUTF8(variables_canvas::cut(text, 14)), 0, y);
-    };
-    label("%.2f", high_, 0);
-    // Half the text height is taken off to centre the label on its level: with h 200 and ch 12 the
-    // three quarter labels start at 44, 94 and 144.
-    label("%.2f -", low_ + span * 0.75, static_cast<int>(h * 0.25 - ch * 0.5));
-    label("%.2f -", low_ + span * 0.5, static_cast<int>((h - ch) * 0.5));
-    label("%.2f -", low_ + span * 0.25, static_cast<int>(h * 0.75 - ch * 0.5));
-    label("%.2f _", low_, h - ch);
-    // An empty range (all bounds equal) draws every mark at the bottom.
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        // With h 200 and a scale of 0 to 10, a value of 2.5 gives level 50 and y 150.
-        const double level = span > 0 ? h * (values_[i] - low_) / span : 0.0;
-        // Converting a double that is NaN or too large to int is undefined, so non-finite levels
-        // become 0 and the others are limited before the cast.
-        const int y = h - static_cast<int>(std::isfinite(level) ? std::clamp(level, -1e6, 1e6) : 0.0);
-        dc.DrawLine(40 + 20 * static_cast<int>(i), y, 60 + 20 * static_cast<int>(i), y);
-    }
+    height_ = client.y;
+    const variables_canvas::VerticalScale scale{low_, high_, height_};
+    constexpr int columnWidth = variables_canvas::kColumnWidth;
+    constexpr int scaleWidth = variables_canvas::kScaleWidth;
+    // Only columns in view are drawn, since every scroll step repaints. Scrolled by 100 pixels in a
+    // client width of 240 these are columns 5 to 15; the ones before lie wholly under the strip.
+    const int left = CalcUnscrolledPosition(wxPoint(0, 0)).x;
+    const int first = left / columnWidth;
+    const int end = std::min(static_cast<int>(count_), std::max(0, left + client.x - scaleWidth) / columnWidth + 1);
+    // An empty scale has no heights to tell apart, so nothing is shaded there.
+    if (!scale.isEmpty()) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(background.ChangeLightness(88)));
+        for (int i = first; i < end; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            variables_canvas::shadeOutsideRange(dc, scale, scaleWidth + columnWidth * i, userMin_[k], userMax_[k]);
+        }
+    }
+    // The marks come after all shading, because a value may lie outside its column's range.
+    dc.SetPen(wxPen(*wxBLACK, 1));
+    for (int i = first; i < end; ++i) {
+        const int x = scaleWidth + columnWidth * i;
+        const int y = scale.yOf(values_[static_cast<std::size_t>(i)]);
+        dc.DrawLine(x, y, x + columnWidth, y);
+    }
+    variables_canvas::drawScale(dc, scale, left, background);
 }
 
 // column must be a valid index; both callers have already turned away the -1 from columnAt. The
@@ -168,7 +240,9 @@
 void VariablesMultiCanvas::onMouse(wxMouseEvent& event) {
     // Scrolled right by 100 pixels, a pointer at x 50 is at canvas x 150, which is column 5.
     const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
-    const int column = columnAt(at.x);
+    // The label strip covers the first 40 pixels of the window at any scroll position. A column
+    // hidden behind it, or further left during a captured drag, must not react.
+    const int column = event.GetPosition().x < variables_canvas::kScaleWidth ? -1 : columnAt(at.x);
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN) {
         // The capture keeps motion events coming when the pointer leaves the window, and marks the
@@ -196,10 +270,10 @@
         // With the capture held, the pointer may be above or below the window; it then counts as
         // the top or bottom edge.
         const double y = std::clamp(static_cast<double>(at.y), 0.0, static_cast<double>(height_));
-        // Inverse of the mapping in onPaint: height 200, y 50 and a scale of 0 to 10 give 7.5.
+        // Inverse of VerticalScale::yOf: height 200, y 50 and a scale of 0 to 10 give 7.5.
         double value = low_ + (high_ - low_) * (height_ - y) / height_;
-        // The scale covers all columns, so a height can lie outside the range of this one. A
-        // column limited to 0 to 1 gets 1 from that 7.5.
+        // The scale covers all columns, so a height can lie outside the range of this one, in the
+        // part that onPaint shades. A column limited to 0 to 1 gets 1 from that 7.5.
         value = std::clamp(value, userMin_[static_cast<std::size_t>(column)],
                            userMax_[static_cast<std::size_t>(column)]);
         setValue(column, value);
